The check over every list of up to six elements compares only the finished point names. When it fails, it does not tell whether CollectElements grouped the elements wrongly or AssignPointNames named them wrongly. Grouping itself is checked only for chosen lists, and some grouping faults cannot show in the names, because BP and EP cover the outer points.

Extend the tests so that grouping is checked for each of those lists too, down to kind, elements and cursor. Also check the names that each kind of curve or spiral group gives its points, including for a two-digit group number. The existing checks must stay.

NaiveNames is the reference that the real naming is compared with. At present it does two jobs in one loop: it recognises the groups of lines, curves and spirals, and it builds the names of their points. The groups exist only as local variables for one round of that loop. The only thing that leaves the function is a string of start/end pairs, so no other test can ask the reference which groups it found.

That limits what the check over all lists can tell. It compares Names(letters) with NaiveNames(letters) and stops at the first difference. A difference shows the list and both strings, but the cause may be a group that was collected wrongly or a correct group whose points were named wrongly. These are separate steps in FViewIPElements, CollectElements and AssignPointNames, and I want a failure to point at one of them.

Some grouping faults also cannot appear in the names. After the groups are named, NaiveNames sets the first start to BP and the last end to EP, and the real naming must do the same, since the two strings are compared for equality. Take the list "C". Its curve gets BC.1 and EC.1, and both are then overwritten, so the string is "BP/EP". If the curve were collected with kind -1 and got no names, the string would still be "BP/EP". Only a comparison of the group itself can notice that.

The parameterised Group test does look at kind, elements and cursor, but only for the lists that someone has written down as rows. The list generator for the exhaustive check already produces 5461 lists, and it sits inside the names test where the grouping cannot use it. So the two things I need, a reference for groups and a supply of lists, both exist but are locked inside other code.

I therefore split the reference. The long if-chain becomes a table, NAIVE_SHAPES, whose entries hold the kind, the letters and the point names of one shape, with # in place of the group number. NaiveGroups scans the letters with that table and returns kind, first place and number of elements for each group. NaiveNames then takes those groups and only assigns names. The loops after it, which settle BP, EP and the ends of lines, can stay as they are.

The alternative would be to leave NaiveNames alone and write a second scan just for the groups. That would put the patterns into the test file twice, and the two copies could drift apart. Another way would be to derive the groups from the name strings, but the "C" example shows that the strings do not always contain them. Generating more rows for the Group test by hand would not give completeness either.

The table has to preserve the precedence of the chain. The chain tries SCSCS, then SS, SCS and SC, and tries CC before C. SS cannot match where a shape beginning with SC does, so its position does not matter. What matters is that SCSCS comes before SCS, SCS before SC, and CC before C. The table keeps that order, and a comment says why.

The chain also guards each pattern with a condition such as line || spiral or line || curve. Those guards can go without a change in meaning. If the current element is a line, the pattern is matched from the next element on, and the guard is true for every pattern. If it is anything else, the pattern is matched from the element itself, so a pattern that begins with S can match only a spiral, and one that begins with C only a curve. An element of another type matches no shape in either version.

Two cases have no shape: a lone line and an element that forms no group. The scan still has to report them, because CollectElements consumes one element for each and every round raises the number. I give the lone line kind 0 and the other case kind -1, the values that the class documents for them. For "XLX" the present loop leaves round 1 without names, sets the end of the line to IP.2 in round 2 and leaves round 3 without names. The new scan returns kinds -1, 0 and -1 at places 0, 1 and 2, and NaiveNames again gives the line IP.2 because it is the second group.

A longer example is "LSCSLCL". The present loop matches SCS behind the first line in round 1, moves to place 4, and matches the curve behind that line in round 2. The last line then forms round 3. The new scan gives kind 2 from place 1 with three elements, kind 1 from place 5 with one element, and kind 0 at place 6. The points come out as KA.1-1, KE.1-1, KE.1-2 and KA.1-2 for the first group and BC.2 and EC.2 for the second, exactly as before. The last line briefly ends at IP.3 until EP replaces it, which also happens today.

For the grouping check I walk each list the way a caller would: one FViewIPElements object collects group after group from the same span. After each step the kind, the pointers and the number of consumed elements must match the reference, and at the end the span must be empty. Reusing the object also shows that nothing of the previous group survives. Comparing pointers needs the same small loop that the Group test has, so I move it into a helper that both tests call.

The naming step needs a check of its own as well. For every shape in the table I build a group of default elements, set its kind, and call AssignPointNames with the numbers 1, 2 and 12. Lists of six elements never reach a number above 6, so 12 adds the case of two digits. I compare the start of each element followed by the end of the last one, which gives every point of the group once. I do not check the inner ends there, because NamePoints may probably fill those later from the next start, and the test should not settle which step does that.

Moving the list generator into a function must not weaken the existing check. The names test keeps its comparison against NaiveNames, the checks for BP at the beginning and EP at the end, and the count of 5461 lists, now made before the loop. The generator still walks by index, since push_back may reallocate the vector while it grows. The new grouping test uses ASSERT with the letters in the message, so it stops at the first wrong group as the names test does.

The table uses std::wstring_view, and the point names are split with std::wistringstream, so I include the standard headers for these directly, along with those for string, vector and iterator, instead of relying on other headers for them. Everything else is already used in these tests. Nothing in the program itself needs to change, and the tests should pass with the program as it stands, because the table states the same patterns and names that the present reference already enforces through the finished names.

@@ -4,8 +4,10 @@
  * names, eight-decimal radii and a clothoid parameter A back into XML. Most naming cases build XML
  * from a letter string through Geometry and compare the names read back as start/end pairs.
  * FViewIPElements is tested on its own: CollectElements takes the next group off a span and moves
- * the span past it, and AssignPointNames names a group's points by its kind. NaiveNames restates
- * the naming rules and is checked against the real naming for every list of up to six letters.
+ * the span past it, and AssignPointNames names a group's points by its kind. NAIVE_SHAPES holds the
+ * shapes of the groups with the names of their points; NaiveGroups and NaiveNames restate the rules
+ * of grouping and naming with it, and both are checked against the real ones for every list of up
+ * to six letters.
  */
 #include "model/FViewCoordGeom.h"
 
@@ -15,7 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace jlandxml
 {
@@ -95,6 +102,18 @@
         NamingCase{L"LSCSLCL", L"BP/KA.1-1 KA.1-1/KE.1-1 KE.1-1/KE.1-2 KE.1-2/KA.1-2 KA.1-2/BC.2 BC.2/EC.2 EC.2/EP"}),
     BY_LETTERS);
 
+/// Pointers to so many elements of a list, beginning at a place, as a group holds them.
+PiCmCopyList<FViewCoordGeomElement*> ElementsFrom(PiCmCopyList<FViewCoordGeomElement>& list, std::size_t first,
+                                                  std::size_t taken)
+{
+    PiCmCopyList<FViewCoordGeomElement*> elements;
+    for (std::size_t place = first; place < first + taken; ++place)
+    {
+        elements.push_back(&list[place]);
+    }
+    return elements;
+}
+
 // One grouping row. In the rows a leading line is consumed but left out of the group (first 1),
 // and the kinds pair up as 0 lone line, 1 curve, 2 SCS, 3 SC, 4 SS, 5 SCSCS, 6 CC, -1 none.
 struct GroupCase
@@ -125,12 +144,7 @@
     EXPECT_EQ(group.kind, kind);
     // The expected pointers run from list[first] to list[first + taken - 1]; for "LSCL" these are
     // the S and the C at places 1 and 2.
-    PiCmCopyList<FViewCoordGeomElement*> expected;
-    for (std::size_t place = first; place < first + taken; ++place)
-    {
-        expected.push_back(&list[place]);
-    }
-    EXPECT_EQ(group.elements, expected);
+    EXPECT_EQ(group.elements, ElementsFrom(list, first, taken));
     // Both the size and the start are checked, so the span has to move forward past the group, not
     // just get shorter.
     EXPECT_EQ(rest.size(), list.size() - first - taken);
@@ -159,81 +173,105 @@
     }
 }
 
+/// A shape of group as the tables give it; it has one point more than elements.
+struct NaiveShape
+{
+    std::int32_t kind;
+    std::wstring_view letters;
+    const wchar_t* points; ///< separated by blanks; # stands for the number of the group
+};
+
+// A longer shape stands before those it begins with, so SCSCS wins over SCS and SC, and two curves
+// in a row share a PCC point instead of making two groups.
+constexpr NaiveShape NAIVE_SHAPES[] = {
+    {5, L"SCSCS", L"KA.#-1 KE.#-1 KAE.#-1 KEE.#-1 KE.#-2 KA.#-2"},
+    {2, L"SCS", L"KA.#-1 KE.#-1 KE.#-2 KA.#-2"},
+    {3, L"SC", L"KA.#-1 KE.#-1 KE.#-2"},
+    {4, L"SS", L"KA.#-1 KEA.# KA.#-2"},
+    {6, L"CC", L"BC.# PCC.# EC.#"},
+    {1, L"C", L"BC.# EC.#"},
+};
+
+/// The names of a shape's points in the group of that number.
+std::vector<std::wstring> PointsOf(const NaiveShape& shape, int number)
+{
+    std::vector<std::wstring> points;
+    std::wistringstream names(shape.points);
+    for (std::wstring name; names >> name;)
+    {
+        points.push_back(name.replace(name.find(L'#'), 1, std::to_wstring(number)));
+    }
+    return points;
+}
+
+/// A group as the plain scan finds it.
+struct NaiveGroup
+{
+    std::int32_t kind;
+    std::size_t first; ///< place of the group's first element
+    std::size_t taken;
+    const NaiveShape* shape; ///< null for a lone line and for an element that forms no group
+};
+
+/// The grouping once more, as plainly as it can be put.
+std::vector<NaiveGroup> NaiveGroups(const std::wstring& letters)
+{
+    std::vector<NaiveGroup> groups;
+    // Each round goes on behind the group before; in "LSCSLCL" the second begins with the L at
+    // place 4, which then leads the curve group.
+    for (std::size_t at = 0; at < letters.size(); at = groups.back().first + groups.back().taken)
+    {
+        // A line may lead a group; the group then starts at the next element and the line only
+        // leads into it.
+        const bool line = letters[at] == L'L';
+        const std::size_t first = line ? at + 1 : at;
+        const std::wstring_view rest = std::wstring_view(letters).substr(first);
+        const NaiveShape* const shape =
+            std::find_if(std::begin(NAIVE_SHAPES), std::end(NAIVE_SHAPES),
+                         [&](const NaiveShape& candidate) { return rest.starts_with(candidate.letters); });
+        if (shape != std::end(NAIVE_SHAPES))
+        {
+            groups.push_back({shape->kind, first, shape->letters.size(), shape});
+        }
+        else
+        {
+            groups.push_back({line ? 0 : -1, at, 1, nullptr});
+        }
+    }
+    return groups;
+}
+
 /// The naming once more, as plainly as it can be put.
 std::wstring NaiveNames(const std::wstring& letters)
 {
-    // Two passes: the first finds groups and names their inner points, the second lets lines fill
-    // their empty starts and ends from their neighbours, and the last loop joins curves and
-    // spirals to the next element's start.
+    // Two passes: the first names the points of the groups, the second lets lines fill their empty
+    // starts and ends from their neighbours, and the last loop joins curves and spirals to the
+    // next element's start.
     const std::size_t count = letters.size();
     std::vector<std::wstring> start(count);
     std::vector<std::wstring> end(count);
-    std::size_t at = 0;
-    // number rises on every round, also when the element at at forms no group, so in "XLX" the
-    // line is number 2.
-    for (int number = 1; at < count; ++number)
-    {
-        const std::wstring n = std::to_wstring(number);
-        // The tail of the letters from a place, empty past the end, so the pattern tests below
-        // never read beyond the list.
-        const auto rest = [&](std::size_t from) { return letters.substr(std::min(from, count)); };
-        std::vector<std::wstring> names;
-        const bool line = letters[at] == L'L';
-        // A line may lead a group; the group then starts at the next element and the line only
-        // leads into it.
-        const std::size_t first = line ? at + 1 : at;
-        const bool spiral = letters[at] == L'S';
-        const bool curve = letters[at] == L'C';
-        // Longer patterns are tried first, so SCSCS wins over SCS and SC, and SS over SC; a spiral
-        // can lead only a spiral pattern, a curve only a curve pattern.
-        if ((line || spiral) && rest(first).starts_with(L"SCSCS"))
-        {
-            names = {L"KA." + n + L"-1",  L"KE." + n + L"-1", L"KAE." + n + L"-1",
-                     L"KEE." + n + L"-1", L"KE." + n + L"-2", L"KA." + n + L"-2"};
-        }
-        else if ((line || spiral) && rest(first).starts_with(L"SS"))
-        {
-            names = {L"KA." + n + L"-1", L"KEA." + n, L"KA." + n + L"-2"};
-        }
-        else if ((line || spiral) && rest(first).starts_with(L"SCS"))
-        {
-            names = {L"KA." + n + L"-1", L"KE." + n + L"-1", L"KE." + n + L"-2", L"KA." + n + L"-2"};
-        }
-        else if ((line || spiral) && rest(first).starts_with(L"SC"))
-        {
-            names = {L"KA." + n + L"-1", L"KE." + n + L"-1", L"KE." + n + L"-2"};
-        }
-        else if ((line || curve) && rest(first).starts_with(L"CC"))
-        {
-            // CC is tried before C, so two curves in a row share a PCC point instead of making two
-            // groups.
-            names = {L"BC." + n, L"PCC." + n, L"EC." + n};
-        }
-        else if ((line || curve) && rest(first).starts_with(L"C"))
-        {
-            names = {L"BC." + n, L"EC." + n};
-        }
-        // Nothing matched: a line on its own still ends at an IP numbered with this round, and the
-        // scan moves on by one element.
-        if (names.empty())
-        {
-            if (line)
+    // number rises with every round of the scan, also with one that finds no shape, so in "XLX"
+    // the line is number 2.
+    int number = 0;
+    for (const NaiveGroup& group : NaiveGroups(letters))
+    {
+        ++number;
+        if (group.shape != nullptr)
+        {
+            // Each consecutive pair of points becomes the start and end of one element; BC.1,
+            // PCC.1, EC.1 cover places 1 and 2 of "LCCL".
+            const std::vector<std::wstring> points = PointsOf(*group.shape, number);
+            for (std::size_t point = 0; point < group.taken; ++point)
             {
-                end[at] = L"IP." + n;
+                start[group.first + point] = points[point];
+                end[group.first + point] = points[point + 1];
             }
-            ++at;
-            continue;
-        }
-        // Each consecutive pair of names becomes the start and end of one element, so k names
-        // cover k − 1 elements; BC.1, PCC.1, EC.1 cover places 1 and 2 of "LCCL".
-        for (std::size_t point = 0; point + 1 < names.size(); ++point)
-        {
-            start[first + point] = names[point];
-            end[first + point] = names[point + 1];
-        }
-        // Moves to the first element after the group; in "LSCSLCL" that is the L at place 4, which
-        // then leads the curve group.
-        at = first + names.size() - 1;
+        }
+        else if (group.kind == 0)
+        {
+            // A line on its own still ends at an IP numbered with this round.
+            end[group.first] = L"IP." + std::to_wstring(number);
+        }
     }
     // BP and EP overwrite whatever the groups put at the very first start and last end; an empty
     // list has no element to take them.
@@ -272,7 +310,8 @@
     return text;
 }
 
-TEST(FViewCoordGeom, EveryListOfUpToSixElementsIsNamedAsTheTablesSay)
+/// Every list of up to six of the four letters, the shorter ones first.
+std::vector<std::wstring> ListsOfUpToSix()
 {
     constexpr wchar_t LETTERS[] = L"LCSX";
     // Grows the list breadth-first while walking it by index, since push_back may reallocate and
@@ -281,6 +320,25 @@
     for (std::size_t index = 0; index < lists.size(); ++index)
     {
         const std::wstring letters = lists[index];
+        if (letters.size() < 6)
+        {
+            for (const wchar_t letter : std::wstring_view(LETTERS))
+            {
+                lists.push_back(letters + letter);
+            }
+        }
+    }
+    return lists;
+}
+
+TEST(FViewCoordGeom, EveryListOfUpToSixElementsIsNamedAsTheTablesSay)
+{
+    const std::vector<std::wstring> lists = ListsOfUpToSix();
+    // 4^0 through 4^6 lists, 5461 in all, so every combination of the four letters up to length
+    // six is checked.
+    EXPECT_EQ(lists.size(), 1U + 4 + 16 + 64 + 256 + 1024 + 4096);
+    for (const std::wstring& letters : lists)
+    {
         const std::wstring names = Names(letters);
         // ASSERT stops at the first list that differs, and the printed letters show which one.
         ASSERT_EQ(names, NaiveNames(letters)) << testing::PrintToString(letters);
@@ -289,17 +347,30 @@
             EXPECT_TRUE(names.starts_with(L"BP/"));
             EXPECT_TRUE(names.ends_with(L"/EP"));
         }
-        if (letters.size() < 6)
-        {
-            for (const wchar_t letter : std::wstring_view(LETTERS))
-            {
-                lists.push_back(letters + letter);
-            }
-        }
-    }
-    // 4^0 through 4^6 lists, 5461 in all, so every combination of the four letters up to length
-    // six was checked.
-    EXPECT_EQ(lists.size(), 1U + 4 + 16 + 64 + 256 + 1024 + 4096);
+    }
+}
+
+TEST(FViewIPElements, EveryListOfUpToSixElementsIsGroupedAsTheTablesSay)
+{
+    // The names can't show every fault of the grouping: "C" reads "BP/EP" whether or not its curve
+    // forms a group.
+    for (const std::wstring& letters : ListsOfUpToSix())
+    {
+        auto list = Read<FViewCoordGeom>(Geometry(letters)).elements;
+        std::span<FViewCoordGeomElement> rest(list);
+        // One object takes all groups of the list, so nothing of a group may stay for the next.
+        FViewIPElements group;
+        for (const NaiveGroup& expected : NaiveGroups(letters))
+        {
+            group.CollectElements(rest);
+            ASSERT_EQ(group.kind, expected.kind) << testing::PrintToString(letters) << " at " << expected.first;
+            ASSERT_EQ(group.elements, ElementsFrom(list, expected.first, expected.taken))
+                << testing::PrintToString(letters) << " at " << expected.first;
+            ASSERT_EQ(list.size() - rest.size(), expected.first + expected.taken)
+                << testing::PrintToString(letters) << " at " << expected.first;
+        }
+        ASSERT_TRUE(rest.empty()) << testing::PrintToString(letters);
+    }
 }
 
 TEST(FViewCoordGeom, OneGivenNameKeepsAllOthersEmpty)
@@ -433,6 +504,33 @@
     EXPECT_TRUE(rest.empty());
     // Naming an empty group only has to return.
     group.AssignPointNames(1);
+}
+
+TEST(FViewIPElements, EachShapeHasItsPointsNamedWithTheNumberOfTheGroup)
+{
+    for (const NaiveShape& shape : NAIVE_SHAPES)
+    {
+        // Lists of six elements have no group of two digits, so 12 is tried here.
+        for (const int number : {1, 2, 12})
+        {
+            std::vector<FViewCoordGeomElement> elements(shape.letters.size());
+            FViewIPElements group;
+            group.kind = shape.kind;
+            for (FViewCoordGeomElement& element : elements)
+            {
+                group.elements.push_back(&element);
+            }
+            group.AssignPointNames(number);
+            // The starts of all elements and the end of the last are the points, each of them once.
+            std::vector<std::wstring> points;
+            for (const FViewCoordGeomElement& element : elements)
+            {
+                points.push_back(element.startName.Wide());
+            }
+            points.push_back(elements.back().endName.Wide());
+            EXPECT_EQ(points, PointsOf(shape, number)) << shape.kind << " with number " << number;
+        }
+    }
 }
 
 TEST(FViewIPElements, AnUnknownKindNamesNoPoint)
